Our triangulation checks always number a polygon's corners in one unbroken run that follows the ring. Real model faces share vertices, so their indices jump about and have unrelated vertices in between. A triangulator that took the first corner's index and counted upwards would pass today. Please run each outline in the small-polygon coverage test a second time, with the corner indices out of order and unused positions mixed among them, in the same 3D placement and held to the same checks. An index that names an unused position must count as foreign wherever that position lies.

The Triangulate helper builds its input in the simplest way there is. It starts positions with five fillers at vec3(99), then walks the outline and gives every corner the next free index. The corners vector is therefore always 5, 6, 7 and so on, in ring order, and the last corner is also the last position.

The engine call promises more than that. TriangulatePolygon takes corners as indices into positions, in ring order, and must use only those corners. Nothing says that neighbours on the ring have neighbouring indices. In a model with shared vertices they usually do not, so the one layout that the helper produces is probably the least typical one in practice.

The five fillers already guard against one mistake, which is returning ring positions from zero instead of looking them up in corners. They do not guard against its close relative, which is adding the ring position to the first corner's index. For a square the helper passes 5, 6, 7, 8. A correct cut along one diagonal is (5, 6, 7) and (5, 7, 8), and the faulty arithmetic gives exactly the same numbers. The same holds for code that reads positions from the first corner onwards and ignores the rest of corners.

With scattered indices the two come apart. Suppose the square's corners get 9, 5, 12 and 6. A correct cut along the same diagonal is (9, 5, 12) and (9, 12, 6). Counting up from the first corner gives 9, 10, 11 and 12 instead, and 10 and 11 are unused positions. The shuffle need not deal exactly these numbers, but any layout that is not one ascending run in ring order exposes the fault.

The index check has to change along with the layout. It currently accepts anything from 5 up to the end of positions, which is right only while every position from 5 onwards is a corner. In the scattered square positions has 13 entries, so the present condition would let index 10 through as if it were a corner. I record which slots really hold corners in isCorner and test against that. The range comparison comes first, so a wild index never reaches the isCorner lookup. For the ascending layout the marked slots are exactly those from 5 to the end, so the condition means what it means today.

To scatter the corners I let corners begin as twice as many candidate indices as the outline has points, shuffle them and keep the first half. The other half of the slots stay at vec3(99) as fillers, spread between the corners. This gives both properties I want, no order and gaps, from a single std::shuffle. Index 5 stays the lower limit, so a result that counts from zero still names a filler in both layouts when it uses a ring position below 5.

The shuffle gets its own generator, seeded with the same seed. If it drew from random, the numbers left for the bend would shift, and a scattered polygon would be bent differently from its ascending twin. With a separate generator the turn, the offset and each corner's bend are identical in both layouts. The draws in the placement loop also keep their present order, so the ascending inputs have the same coordinates as now.

That equality matters for two reasons. If an outline passes in ascending order and fails when scattered, the index handling is the only thing that differs, which makes the failure easy to read. It also keeps the tolerances honest. The area bound of 1e-5 and the flip allowance of 1e-6 are measured on the same coordinates as before, so I have no reason to loosen either of them.

Inside the test I nest a loop over the two numberings in the loop over the cases. The alternative is to add a few scattered rows to the table, which is shorter, but each row would take the next seed and so another placement, and every outline added later would need a second row by hand. A parameterized gtest suite would avoid the nesting, but it would change the test's name, and somebody may filter on that. The nested loop keeps the name and covers every row of the table.

The label needs attention too, because one row now produces two results. I build a label string for each run that appends ", scattered corners" for the second layout, so a failure message says which one broke. The ascending messages keep their current text.

The new parameter of Triangulate comes last and defaults to Numbering::Ascending, so any call that passes only an outline, a bend and a seed keeps its layout. An enum reads better at the call than a bare bool after two numbers would. The file comment and the helper's comment both describe what the helper does with an outline, so both have to mention the numbering, and the remark about the fillers should say that no corner gets an index below 5 rather than that the first corner is 5.

The expectations themselves stay as they are: no foreign index, n - 2 triangles, no unused corner, matching area and no flipped triangle. All of them follow from the contract whatever the indices are. For the square that still means 2 triangles and 4 used corners in either layout. One thing to keep in mind is that std::shuffle may deal a different order on another standard library. The layout is therefore repeatable per platform rather than across platforms, and no check should depend on particular index values.

@@ -1,10 +1,11 @@
 /*
  * Checks eng::TriangulatePolygon on ordinary, very large and degenerate polygons. Small builders
- * make flat 2D outlines, and the local Triangulate helper places one in 3D, runs the engine call
- * and condenses the outcome into a Checked record. Two tests compare that record with what a full
- * cut of n corners must give: n - 2 triangles, no corner left out, and triangle areas that add up
- * to the polygon's own. The degenerate test calls the engine directly and checks only counts and
- * index range, because some of its inputs have no normal to measure along.
+ * make flat 2D outlines, and the local Triangulate helper places one in 3D, numbers its corners in a
+ * row or scattered, runs the engine call and condenses the outcome into a Checked record. Two tests
+ * compare that record with what a full cut of n corners must give: n - 2 triangles, no corner left
+ * out, and triangle areas that add up to the polygon's own. The degenerate test calls the engine
+ * directly and checks only counts and index range, because some of its inputs have no normal to
+ * measure along.
  */
 #include "engine/mesh/Triangulate.h"
 
@@ -61,6 +62,12 @@
     return outline;
 }
 
+// How the corners' indices into the positions relate to the ring.
+enum class Numbering {
+    Ascending, // one unbroken run in ring order
+    Scattered, // shuffled, with unused positions in between, as in a mesh that shares vertices
+};
+
 struct Checked {
     std::size_t triangles = 0;
     double area = 0;        // of the triangles, unsigned, projected on the polygon's plane
@@ -72,22 +79,32 @@
 };
 
 // Places the outline in 3D (turned, moved, optionally bent by `bend`),
-// triangulates it over corner indices that do not start at zero, and
-// measures the result against the polygon.
-Checked Triangulate(const Outline& outline, float bend, unsigned seed) {
+// triangulates it over corner indices that do not start at zero and are
+// laid out by `numbering`, and measures the result against the polygon.
+// The same seed gives the same placement for either numbering.
+Checked Triangulate(const Outline& outline, float bend, unsigned seed, Numbering numbering = Numbering::Ascending) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const glm::quat turn = glm::normalize(glm::quat(unit(random), unit(random), unit(random), unit(random)));
     const vec3 offset(unit(random) * 10, unit(random) * 10, unit(random) * 10);
-    // Five fillers make the first corner index 5, so a result that counts corners from zero names
-    // a filler and is caught below.
-    std::vector<vec3> positions(5, vec3(99)); // not part of the polygon
-    std::vector<std::uint32_t> corners;
-    for (const vec2& p : outline) {
-        corners.push_back(static_cast<std::uint32_t>(positions.size()));
+    // Five fillers keep every corner index at 5 or above, so a result that counts corners from zero
+    // names a filler and is caught below.
+    const bool scattered = numbering == Numbering::Scattered;
+    std::vector<std::uint32_t> corners(scattered ? 2 * outline.size() : outline.size());
+    std::iota(corners.begin(), corners.end(), 5u);
+    std::vector<vec3> positions(5 + corners.size(), vec3(99)); // fillers until a corner is put there
+    if (scattered) {
+        // A generator of its own leaves the draws for the bend as they are without scattering.
+        std::mt19937 shuffling(seed);
+        std::shuffle(corners.begin(), corners.end(), shuffling);
+        corners.resize(outline.size()); // the indices cut off here stay fillers
+    }
+    std::vector<bool> isCorner(positions.size(), false);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        isCorner[corners[k]] = true;
         // The bend acts on the outline's own z before the turn, so it lifts corners out of the
         // plane whatever the rotation.
-        positions.push_back(offset + turn * vec3(p, bend * unit(random)));
+        positions[corners[k]] = offset + turn * vec3(outline[k], bend * unit(random));
     }
     std::vector<std::uint32_t> out = {7, 7, 7}; // appended to, never replaced
     eng::TriangulatePolygon(positions, corners, out);
@@ -111,7 +128,7 @@
     for (std::size_t t = 1; t < out.size() / 3; ++t) {
         const std::uint32_t* i = &out[3 * t];
         for (int k = 0; k < 3; ++k) {
-            if (i[k] < 5 || i[k] >= positions.size())
+            if (i[k] >= positions.size() || !isCorner[i[k]])
                 result.foreignIndex = true;
             else
                 ++uses[i[k]];
@@ -152,18 +169,23 @@
     unsigned seed = 1;
     for (const auto& c : cases) {
         // Each case gets its own seed, so placements differ between cases but repeat from run to
-        // run.
-        const Checked r = Triangulate(c.outline, c.bend, seed++);
+        // run. Both numberings share it, so only the indices differ between them.
+        const unsigned placement = seed++;
         const std::size_t n = c.outline.size();
-        EXPECT_FALSE(r.foreignIndex) << c.label;
-        // Corners on a straight edge count too: the square with 8 corners must give 6 triangles,
-        // not 2.
-        EXPECT_EQ(r.triangles, n - 2) << c.label;
-        EXPECT_EQ(r.unusedCorners, 0u) << c.label;
-        EXPECT_NEAR(r.area, r.polygonArea, 1e-5 * r.polygonArea) << c.label << ": triangles overlap or leave gaps";
-        // The small allowance is for triangles of almost no area, which rounding can push just
-        // below zero.
-        EXPECT_GT(r.mostFlipped, -1e-6 * r.polygonArea) << c.label << ": a triangle winds against the polygon";
+        for (const Numbering numbering : {Numbering::Ascending, Numbering::Scattered}) {
+            const std::string label =
+                std::string(c.label) + (numbering == Numbering::Scattered ? ", scattered corners" : "");
+            const Checked r = Triangulate(c.outline, c.bend, placement, numbering);
+            EXPECT_FALSE(r.foreignIndex) << label;
+            // Corners on a straight edge count too: the square with 8 corners must give 6
+            // triangles, not 2.
+            EXPECT_EQ(r.triangles, n - 2) << label;
+            EXPECT_EQ(r.unusedCorners, 0u) << label;
+            EXPECT_NEAR(r.area, r.polygonArea, 1e-5 * r.polygonArea) << label << ": triangles overlap or leave gaps";
+            // The small allowance is for triangles of almost no area, which rounding can push just
+            // below zero.
+            EXPECT_GT(r.mostFlipped, -1e-6 * r.polygonArea) << label << ": a triangle winds against the polygon";
+        }
     }
 }
 
